When the station has too few open files or threads for another radio, it leaves the new radio alone and tells the operator to plug it in again once a radio has finished. After that it says nothing more, so on a busy line the operator must guess when to replug, and a forgotten radio stays plugged in without its update. While the station still takes radios, it should say when there is room again and name the left-alone ports that are still plugged in. The message should be an ordinary station notice. The existing notices stay as they are.

Today leftAlone reports the shortage and does nothing else. The constructor connects RadioWatch::leftAlone straight to that function, and the function ends with a notice whose advice is to plug the radio in again once a radio has finished. Nothing in Station itself remembers the port afterwards. The comment above the function says that the radio is taken at its next appearance, so the operator has to act, yet the station never says when acting is worthwhile.

The advice is also hard to follow literally. Radios finish one after another on a production line, and a finished radio does not necessarily return its resources at that moment. The radios run on a thread pool inside RadioWatch, and an idle pool thread probably lingers for a while together with its wake-up descriptor. An operator who replugs as soon as another radio ends may therefore be refused a second time.

That is why I do not hang the new message on a session's finished() signal, although the appeared handler has the session at hand. Asking at that moment could still give a shortage, and then nothing would ask again until the next radio ended, which may never happen. It is more reliable to ask shortageForAnotherRadio() at intervals for as long as a left-alone port is waiting. That function is declared for exactly this question, and RadioWatch probably asks it too before it takes a radio. I use options_.interval, the pace at which the station already polls its ports, so no new setting is needed. The timer is idle when nothing waits, so an ordinary run pays nothing for it.

The timer needs somewhere to keep the port names, and the Station class declaration stays as it is. A small QTimer subclass local to this source file holds both. It is a named child of the station, so leftAlone and takeNoMore can look it up with findChild. The lookup goes through QTimer and the object name, because the subclass has no Q_OBJECT macro and findChild could not tell its type apart. The static_cast that follows is safe because only the subclass sets that name.

Take /dev/ttyUSB3 and /dev/ttyUSB4, both refused for want of threads. Under the present lines each gets its own notice ending in "plug it in again once a radio has finished", and that is the last word on either. Under the new lines both names are also kept and the timer runs. On the first tick at which shortageForAnotherRadio() returns nothing, the station says "there is room for another radio again; left alone and still plugged in: /dev/ttyUSB3, /dev/ttyUSB4". The list is emptied and the timer stopped as that message is put together, so the message comes once.

If /dev/ttyUSB4 is unplugged before that tick, RadioWatch::vanished removes it, and the message names only /dev/ttyUSB3. If both are unplugged, the list is empty, the timer stops and no message comes. A port that returns while the shortage lasts is refused again through leftAlone, which puts it back on the list. Room for one radio does not mean room for two, so the wording promises only "another radio" and lists the candidates. Whoever replugs second may still get the usual refusal, and a later message then covers that port.

A second refusal must not restart a timer that is already running. If it did, a steady run of refusals closer together than the interval could postpone the check indefinitely. So add starts the timer only when it is not active. In takeNoMore the timer has to stop as well: after watch_->end() no radio would be taken, and inviting someone to replug would be wrong. That function already closes the reporter, which is another reason to say nothing more from there.

The message goes through reporter_->notice like the refusals, so it appears on standard error and also as an error event in the JSON output. Calling good news an error event is slightly awkward, but it is the reporter's general channel for words outside a radio's own lines, and the refusal it answers travels the same way. A consumer that counts such events sees one more after a shortage clears. I leave the port argument at its default, because the message may concern several ports. The refusal texts themselves do not change.

A test should create a shortage, for instance with a low limit on open files, let one radio be refused and then free the descriptors. It should expect exactly one message naming that port. Two more cases are worth pinning down: the refused port is unplugged before there is room, and the station is stopped while the port still waits. Neither may produce the message. A run without any shortage should print what it prints now.

@@ -1,4 +1,48 @@
 #include "station.h"
+
+#include "update/radiobudget.h"
+
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Runs while a radio left alone for want of room is still plugged in, and holds those ports.
+// A named child of the station.
+class RoomTimer : public QTimer {
+public:
+    explicit RoomTimer(QObject *station) : QTimer(station) { setObjectName(name()); }
+
+    static RoomTimer *of(const QObject *station)
+    {
+        return static_cast<RoomTimer *>(station->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+    void add(const QString &port)
+    {
+        ports_.append(port);
+        if (!isActive()) // a further port does not put the next look off
+            start();
+    }
+    void remove(const QString &port)
+    {
+        ports_.removeAll(port);
+        if (ports_.isEmpty())
+            stop();
+    }
+    QStringList takePorts()
+    {
+        stop();
+        return std::exchange(ports_, QStringList());
+    }
+
+private:
+    static QString name() { return QStringLiteral("roomTimer"); }
+
+    QStringList ports_;
+};
+
+} // namespace
 
 Station::Station(Options options, QObject *parent)
     : QObject(parent), options_(std::move(options)),
@@ -16,6 +60,17 @@
         watch_.get(), &RadioWatch::appeared, this,
         [this](UpdateSession *session, const PortDescription &port) { reporter_->follow(session, &port); });
     connect(watch_.get(), &RadioWatch::leftAlone, this, &Station::leftAlone);
+    auto *room = new RoomTimer(this);
+    room->setInterval(options_.interval);
+    connect(watch_.get(), &RadioWatch::vanished, this, [room](const QString &port) { room->remove(port); });
+    // Asked again and again: a finished radio may give its files and threads back only later.
+    connect(room, &QTimer::timeout, this, [this, room] {
+        if (shortageForAnotherRadio())
+            return;
+        reporter_->notice(QStringLiteral("there is room for another radio again; left alone and still "
+                                         "plugged in: %1")
+                              .arg(room->takePorts().join(QStringLiteral(", "))));
+    });
 }
 
 Station::~Station()
@@ -52,12 +107,14 @@
 
 void Station::takeNoMore()
 {
+    RoomTimer::of(this)->stop(); // room is of no use to a station that takes no radio
     watch_->end();
     reporter_->close();
 }
 
 // Out of open files or threads, a radio would fail halfway or take the station down: it is left
-// as it is, and taken at its next appearance.
+// as it is, and taken at its next appearance. Once there is room again, a notice names it if it
+// is still plugged in.
 void Station::leftAlone(const PortDescription &port, const RadioShortage &shortage)
 {
     if (shortage.kind == RadioShortage::Kind::Files)
@@ -77,4 +134,5 @@
                 .arg(shortage.inUse)
                 .arg(shortage.limit),
             port.name);
+    RoomTimer::of(this)->add(port.name);
 }
